The damaged-file cases in the POD reader tests are hard to check against the block layout. Several of them reach a block's id or length by stepping backwards from a pointer to its data, others spell the header size as a bare 8 or 16, and small word writes are repeated by hand. A reader has to redo the arithmetic to see which field a case damages. Each case should say plainly which part of which block it changes. The damage done to the bytes, the case names and the expected reasons must stay as they are.

The damage table takes a validly encoded scene and spoils one thing in it per row. For that it needs to reach three parts of a block: the id word, the length word and the data. At present Find returns only a std::uint8_t* to the data, so any row that wants something else has to work its way back from there.

Two rows show the awkwardness clearly. The row "a length past the file" writes to Find(...) - 4, and the row that renames the positions block writes to Find(...) - 8. Both are correct, because the header is an id word followed by a length word and the data starts 8 bytes after the header. But each needs a comment to explain its subtraction, and a slip between 4 and 8 would compile and damage a different field.

The root cause is that BlockAt already knows where the header is, yet Find throws that away. It walks the blocks, finds the right BlockAt, turns it into an address with &bytes[block.offset + 8], and leaves the callers to undo that step. Returning the BlockAt itself removes the need for any backward arithmetic, so that is the centre of the change.

BlockAt then gets three small accessors, IdAt, LengthAt and DataAt, which give offsets into the file. I prefer offsets to pointers here because the bytes live in a vector, and offset is already how BlockAt records its position. The header size becomes kHeaderBytes, which DataAt uses, as does the loop condition in Blocks. The step to the next header becomes block.DataAt() + block.length, which says directly that the next header follows the data.

A smaller option would be to keep the pointer and add two more finders, one for the id and one for the length. That would leave three functions sharing the same search, or one search with a flag for the part wanted. One search that returns the whole block, with the part chosen at the call, reads better and keeps the latching rule for the after argument in a single place.

The rows also repeat one more idiom: declare a local std::uint32_t, then memcpy four bytes from it. SetWord hides this for data words but cannot serve a header field. I add PutWord, which writes one word at a given offset, and let SetWord call it with DataAt(). The length row and the renaming row then become a single PutWord call each, and the value being written sits in that call instead of in a separate local.

The looping-parents row needs no new helper at all. Its second half finds the kNodeParent block after the first kNodeAnimFlags block and copies a zero into its data, which is exactly what SetWord does with those two ids and the value 0. Writing it that way makes both halves of the cycle look alike, and the comment above them, describing the cycle 0 to 1 to 0, remains true.

To check that the bytes do not move, take a material name block whose header is at offset 400. Today Find gives the address of byte 408, and subtracting 4 writes the value 1 << 30 at bytes 404 to 407. With the new helpers LengthAt() is 400 + 4, so PutWord writes the same value at 404 to 407. For a positions block with its header at 900, the present code goes to 908 and back by 8, while IdAt() is simply 900, and the id 5999 lands in the same place.

The version rows work out the same way. With the version block's header at offset 0, its data starts at 8, and the text "1.0" goes to bytes 15 to 17 both before and after. The row that removes the version block erases 8 + 11 + 8 bytes, which is 27. The new expression is kHeaderBytes + pod::kVersionBytes + kHeaderBytes, and pod::kVersionBytes is 11 in the block header file, so the total is again 27. The row without end markers drops 2 * kHeaderBytes, which is the same 16 bytes.

The failure path of Find needs some thought, since it currently returns a static scratch array so that the caller has something to write to. That array exists only because the function has to return a pointer. A BlockAt{} has offset 0, so the caller's write simply goes near the start of the encoded file. ADD_FAILURE still records the missing block first with the same message, so the case is marked as failed whatever the reader makes of the bytes afterwards. I adjust the comment there, because it describes the scratch area.

Find no longer hands out a way to modify the bytes, so it can take them as Bytes const&. The rule that the after block itself counts stays, because the version row searches for kVersionBlock after kVersionBlock and depends on it. Only the wording of that comment changes, from the block's own data to the block itself. I keep the existing order of arguments in both Find and SetWord, so the SetWord rows that are already clear need no attention.

As for what the tests pin down, the table already does that job: each row names a part of the reason expected from the reader, and a write that landed in the wrong field would probably produce a different reason or none. I therefore leave every name and reason string alone and add no new rows. A fresh expectation would say nothing about this change, whereas the unchanged ones are what confirm that the rewritten rows still cause the same damage.

@@ -96,11 +96,18 @@
 
 // ---- Damaged files: each a written file with one part changed ----
 
+// A block's header is its id word, then its length word; the block's data follows.
+constexpr std::size_t kHeaderBytes = 8;
+
 struct BlockAt {
-    // Offset of the 8-byte header (id, then length); the block's data starts 8 bytes later.
-    std::size_t offset;
+    std::size_t offset;  // of the header
     std::uint32_t id;
     std::uint32_t length;
+
+    // Offsets in the file of the id word, the length word and the first data byte.
+    std::size_t IdAt() const { return offset; }
+    std::size_t LengthAt() const { return offset + 4; }
+    std::size_t DataAt() const { return offset + kHeaderBytes; }
 };
 
 // Every block header in file order (nested blocks have length 0, so one walk sees them all).
@@ -108,37 +115,41 @@
     // Steps from header to header by 8 plus the stated length, and stops once fewer than 8 bytes
     // remain. A damaged length can therefore end the walk early.
     std::vector<BlockAt> out;
-    for (std::size_t p = 0; p + 8 <= bytes.size();) {
+    for (std::size_t p = 0; p + kHeaderBytes <= bytes.size();) {
         BlockAt block{p, static_cast<std::uint32_t>(WordAt(&bytes[p])),
                       static_cast<std::uint32_t>(WordAt(&bytes[p + 4]))};
         out.push_back(block);
-        p += 8 + block.length;
+        p = block.DataAt() + block.length;
     }
     return out;
 }
 
-// The data of the first block `id` after the first block `after`.
-std::uint8_t* Find(Bytes& bytes, std::uint32_t const after, std::uint32_t const id) {
+// The first block `id` after the first block `after`.
+BlockAt Find(Bytes const& bytes, std::uint32_t const after, std::uint32_t const id) {
     // Latches once a block with id `after` is met, and that block itself counts. So Find(b, X, X)
-    // returns the first X block's own data, which the version case relies on.
+    // returns the first X block itself, which the version case relies on.
     bool seen = false;
     for (BlockAt const& block : Blocks(bytes)) {
         seen = seen || block.id == after;
         if (seen && block.id == id) {
-            return &bytes[block.offset + 8];
+            return block;
         }
     }
     ADD_FAILURE() << "no block " << id << " after " << after;
-    // Records the failure and hands back a static scratch area, so the caller's write goes
-    // somewhere and the test carries on.
-    static std::uint8_t s_scratch[8];
-    return s_scratch;
+    // Records the failure and hands back a block at offset 0, so the caller's write goes near the
+    // start of the file and the test carries on.
+    return BlockAt{};
+}
+
+// Overwrites the four bytes from offset `at` in host byte order.
+void PutWord(Bytes& bytes, std::size_t const at, std::uint32_t const value) {
+    std::memcpy(&bytes[at], &value, 4);
 }
 
 // Overwrites the first four data bytes of the found block in host byte order.
 void SetWord(Bytes& bytes, std::uint32_t const after, std::uint32_t const id,
              std::uint32_t const value) {
-    std::memcpy(Find(bytes, after, id), &value, 4);
+    PutWord(bytes, Find(bytes, after, id).DataAt(), value);
 }
 
 // The damaged-file table is applied to this scene's encoding. SmallScene plus an unparented pivot
@@ -166,16 +177,21 @@
 Damage const kDamaged[] = {
     {"empty file", [](Bytes& b) { b.clear(); }, "empty"},
     {"version text 1.0",
-     [](Bytes& b) { std::memcpy(Find(b, pod::kVersionBlock, pod::kVersionBlock) + 7, "1.0", 3); },
+     [](Bytes& b) {
+         std::size_t const text = Find(b, pod::kVersionBlock, pod::kVersionBlock).DataAt();
+         std::memcpy(&b[text + 7], "1.0", 3);
+     },
      "version"},
-    {"no version block", [](Bytes& b) { b.erase(b.begin(), b.begin() + 8 + 11 + 8); }, "version"},
+    {"no version block",
+     [](Bytes& b) {
+         b.erase(b.begin(), b.begin() + kHeaderBytes + pod::kVersionBytes + kHeaderBytes);
+     },
+     "version"},
     {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }, "past the end"},
     {"a length past the file",
      [](Bytes& b) {
-         // 1 << 30 is 1073741824 bytes, written into the length field that sits 4 bytes before the
-         // material name's data.
-         std::uint32_t const big = 1u << 30;
-         std::memcpy(Find(b, pod::kSceneMaterial, pod::kMaterialName) - 4, &big, 4);
+         // 1 << 30 is 1073741824 bytes, written as the length of the material name's block.
+         PutWord(b, Find(b, pod::kSceneMaterial, pod::kMaterialName).LengthAt(), 1u << 30);
      },
      "past the end"},
     {"mesh count 2 with one mesh",
@@ -188,7 +204,7 @@
      [](Bytes& b) { SetWord(b, pod::kMeshPositions, pod::kDataStride, 64); },
      "runs past the vertex data"},
     {"a face index at the vertex count",
-     [](Bytes& b) { Find(b, pod::kMeshFaces, pod::kDataBytes)[0] = 4; }, "face index"},
+     [](Bytes& b) { b[Find(b, pod::kMeshFaces, pod::kDataBytes).DataAt()] = 4; }, "face index"},
     {"face count past the face list",
      [](Bytes& b) { SetWord(b, pod::kScene, pod::kMeshFaceCount, 3); },
      "shorter than its face count"},
@@ -199,9 +215,7 @@
          // The first node's parent becomes 1, and the next parent block after the first anim-flags
          // block, the second node's, becomes 0. This gives the cycle 0 to 1 to 0.
          SetWord(b, pod::kSceneNode, pod::kNodeParent, 1);
-         std::uint8_t* const second = Find(b, pod::kNodeAnimFlags, pod::kNodeParent);
-         std::uint32_t const zero = 0;
-         std::memcpy(second, &zero, 4);
+         SetWord(b, pod::kNodeAnimFlags, pod::kNodeParent, 0);
      },
      "loops"},
     {"frames beyond the frame arrays",
@@ -213,16 +227,14 @@
      [](Bytes& b) {
          SetWord(b, pod::kSceneNode, pod::kNodeAnimFlags, pod::kAnimPosition);
          // The block renamed to one the reader passes over.
-         std::uint32_t const unknown = 5999;
-         // Eight bytes before the data is the header's id word.
-         std::memcpy(Find(b, pod::kSceneNode, pod::kNodePositions) - 8, &unknown, 4);
+         PutWord(b, Find(b, pod::kSceneNode, pod::kNodePositions).IdAt(), 5999);
      },
      "frame array is missing"},
     {"70000 vertices", [](Bytes& b) { SetWord(b, pod::kScene, pod::kMeshVertexCount, 70000); },
      "65535"},
     {"numbers as floats", [](Bytes& b) { SetWord(b, pod::kScene, pod::kSceneFlags, 0); },
      "fixed point"},
-    {"no end markers", [](Bytes& b) { b.resize(b.size() - 16); }, "end marker"},
+    {"no end markers", [](Bytes& b) { b.resize(b.size() - 2 * kHeaderBytes); }, "end marker"},
     {"mesh node naming mesh 3", [](Bytes& b) { SetWord(b, pod::kSceneNode, pod::kNodeIndex, 3); },
      "mesh outside"},
     {"material 7 on a node", [](Bytes& b) { SetWord(b, pod::kSceneNode, pod::kNodeMaterial, 7); },
